When a recent-files menu item that DesktopTest looks up is missing, the test dereferences a null pointer. When a menu item has no shortcut, the helper that presses its keys returns and the test carries on. The test should instead fail at that step, with a message that names the menu item, so that a broken menu can be diagnosed from the test output.

RecentItem returns whatever findChild finds under FileRecentMenu, and findChild returns a null pointer when no child has the requested name. The step that clears the list makes the same kind of lookup inline and calls Action() directly on the result. If the menu lacks the item, that call goes through a null pointer, which will most likely crash the test process and take the remaining tests with it. Nothing in the output would say which item was wanted.

PressKeysOf has a quieter weakness. Its ASSERT_FALSE returns only from the helper, so the calling test continues as if the keys had been pressed, and the failure text quotes the expression item->Shortcuts().isEmpty() without saying which item it was. The helper also falls back to QApplication::activeWindow() when no widget has the focus, and that can be null too. QTest::keySequence then gets a null widget, which probably ends in an abort rather than an ordinary test failure.

I want these steps to throw std::runtime_error. The person-input functions that these tests already use follow that rule: a step that does not take effect throws, so the test fails at that step. GoogleTest by default turns an exception from a test body into a failure of that test, prints its what() text, and goes on to the next test. Keeping the ASSERT macros would require every caller to check HasFatalFailure after each key press, and a fatal ASSERT cannot be used in RecentItem at all, because that function returns a value. A single lookup by name can serve both the numbered items and ClearRecentFilesItem, so both report a missing item in the same way.

Take RecentItem(2) when the menu lists a single save. Today it yields null, and the following Action() call dereferences it. With the new lookup the test fails with "no item RecentFile2 in the recent files menu, which shows: " followed by the captions joined with commas, for instance "&1 ", the path, "-" and "&Clear list". The captions show whether the list is short or the item is merely named differently. Similarly, if FileReloadItem had no shortcut, PressKeysOf would stop the test with "menu item FileReloadItem has no keys to press", assuming the object name matches the member name, as it probably does. Passing the item name and the captions to one two-argument arg() call matters, because a path containing a percent sign is then not taken for a placeholder.

When the item, its keys and a window are all present, the behaviour stays as it is: the focused widget is still preferred, the active window is still the fallback, and the first key sequence is still the one sent. The checks around the clear step also stay the same. No separate test of these helpers seems necessary, since the existing tests exercise their normal path. The only new dependency is the standard header stdexcept, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QUrl>
+#include <stdexcept>
 
 #include "AppInfo.h"
 #include "MainWindowFixture.h"
@@ -30,15 +31,30 @@
     return captions;
   }
 
-  ui::MenuItem* RecentItem(int number) const {
-    return main_->FileRecentMenu->findChild<ui::MenuItem*>(QString("RecentFile%1").arg(number));
-  }
-
-  // Presses the first keys of a menu item, where the keyboard is.
+  // An item of the recent files menu by its name. One that is not there throws,
+  // as a step of PersonInput.h does, so that the test fails at that step.
+  ui::MenuItem* RecentMenuItem(const QString& name) const {
+    auto* item = main_->FileRecentMenu->findChild<ui::MenuItem*>(name);
+    if (!item) {
+      const QString message = QString("no item %1 in the recent files menu, which shows: %2")
+                                  .arg(name, RecentCaptions().join(", "));
+      throw std::runtime_error(message.toStdString());
+    }
+    return item;
+  }
+
+  ui::MenuItem* RecentItem(int number) const { return RecentMenuItem(QString("RecentFile%1").arg(number)); }
+
+  // Presses the first keys of a menu item, where the keyboard is. Throws when
+  // the item has no keys, or no window is there to take them.
   static void PressKeysOf(ui::MenuItem* item) {
-    ASSERT_FALSE(item->Shortcuts().isEmpty());
-    QWidget* focused = QApplication::focusWidget();
-    QTest::keySequence(focused ? focused : QApplication::activeWindow(), item->Shortcuts().constFirst());
+    const std::string name = item->objectName().toStdString();
+    const QList<QKeySequence> shortcuts = item->Shortcuts();
+    if (shortcuts.isEmpty()) throw std::runtime_error("menu item " + name + " has no keys to press");
+    QWidget* target = QApplication::focusWidget();
+    if (!target) target = QApplication::activeWindow();
+    if (!target) throw std::runtime_error("no active window to take the keys of menu item " + name);
+    QTest::keySequence(target, shortcuts.constFirst());
     uitest::ProcessEvents();
   }
 
@@ -249,7 +265,7 @@
   EXPECT_EQ(forms::RecentFiles(), QStringList{kept});
   EXPECT_EQ(RecentCaptions(), (QStringList{"&1 " + kept, "-", "&Clear list"}));
 
-  uitest::Trigger(main_->FileRecentMenu->findChild<ui::MenuItem*>("ClearRecentFilesItem")->Action());
+  uitest::Trigger(RecentMenuItem("ClearRecentFilesItem")->Action());
   EXPECT_TRUE(forms::RecentFiles().isEmpty());
   EXPECT_FALSE(main_->FileRecentMenu->Enabled());
   EXPECT_EQ(RecentCaptions(), (QStringList{"-", "&Clear list"}));
